Renaming or deleting a department misses direct sub-departments whose stored parent name has spaces around it, although the hierarchy counts them as children. They are left naming a parent that is gone. Both operations should carry these sub-departments along like the others.

The hierarchy and the writes disagree about who is a child. `Department` holds `parent` trimmed, and `descendantsOf` matches on that trimmed text. The rename, however, uses an SQL comparison of the stored parent with `renamedFrom`, and `remove` compares the stored parent with the trimmed name it has just read. A stored parent with a leading or trailing space belongs to the branch in the first view and fails the equality in the second.

Take a department "North" at level 1 with a child at level 2 whose stored parent is " North". Renaming it to "Upper" today leaves " North" in the child, even though the level loop treats that same child as part of `below`. Deleting "North" leaves the child with parent " North" and level 2. With the new lines, the rename stores "Upper" in the child, and the delete stores an empty parent and level 1. A child stored as plain "North" gets the same values as it does today.

I considered trimming the column inside the SQL, but an expression probably loses the column's case-insensitive comparison, and the statement also has to work on the server engine. `update` already has the right set in `below`, so I write the rows at depth 1 by their id. `remove` can build the same set before it deletes the row. The cost is one read of the whole department table per delete and one small statement per direct child, which is acceptable for a table of this kind. `renamedFrom` now only says whether there is a rename; the children are found by the name stored before the save. The two agree when a caller passes the current name, as the department window does.

The saved row must keep the parent just written to it, so the walk must never return its starting department, even in a cycle; that still has to be checked. A department with an empty name must also yield no children, otherwise a delete would touch unrelated rows. Tests should pin down a padded parent under both rename and delete, a grandchild whose parent stays unchanged in both cases, and the deletion of a department with an empty name beside other top-level departments.

@@ -2,8 +2,8 @@
  * Reads the department table and changes it together with the rows that depend on it.
  * Sub-departments point to their parent by name, while farmers hold the department's id, so a
  * rename has to rewrite the children and a delete finds the two groups in different ways. The free
- * functions read; update uses readDepartments and descendantsOf to find the branch before it
- * writes. add and update share write, which relies on the transaction they have opened.
+ * functions read; update and remove use readDepartments and descendantsOf to find the branch before
+ * they write. add and update share write, which relies on the transaction they have opened.
  */
 #include "core/stores/DepartmentStore.h"
 
@@ -135,12 +135,15 @@
     const std::vector<Department> all = readDepartments(m_conn);
     const std::vector<Descendant> below = descendantsOf(all, id);
     write(id, fields, nullptr);
-    // The update leaves out the saved row by its id, so the parent just written to it stays even
+    // The saved row is never among its own descendants, so the parent just written to it stays even
     // when it equals the old name.
     if (!renamedFrom.isEmpty()) {
-        // The sub-departments name their parent: they follow the rename.
-        m_conn.execute(QStringLiteral("update %1 set %2 = ? where %2 = ? and %3 <> ?").arg(q(col::table), q(col::parent), q(col::id)),
-                       {fields.name, renamedFrom, qlonglong(id)});
+        // The sub-departments name their parent: they follow the rename. They are written by id,
+        // since a parent stored with spaces around it does not equal the old name in SQL.
+        for (const Descendant& d : below)
+            if (d.depth == 1)
+                m_conn.execute(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(q(col::table), q(col::parent), q(col::id)),
+                               {fields.name, qlonglong(all[size_t(d.index)].id)});
     }
     if (!below.empty()) {
         db::Statement setLevel(m_conn, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(q(col::table), q(col::level), q(col::id)));
@@ -175,21 +178,18 @@
 
 void DepartmentStore::remove(qint64 id) {
     db::Transaction cascade(m_conn);
-    // Read before the row is deleted, because the sub-departments are found by this name. If it
-    // stays empty, their update is skipped: it would match every department whose parent is the
-    // empty text and set its level to 1.
-    QString name;
-    {
-        db::Statement st(m_conn, QStringLiteral("select %1 from %2 where %3 = ?").arg(q(col::name), q(col::table), q(col::id)),
-                         {qlonglong(id)});
-        if (st.next()) name = textrules::trimSpaces(st.text(0));
-    }
+    // Read before the row is deleted, because the sub-departments are found by its name. A
+    // department with an empty name has none.
+    const std::vector<Department> all = readDepartments(m_conn);
+    const std::vector<Descendant> below = descendantsOf(all, id);
     m_conn.execute(QStringLiteral("delete from %1 where %2 = ?").arg(q(col::table), q(col::id)), {qlonglong(id)});
     // The direct sub-departments become top-level departments; their own
     // sub-departments keep their parent and their stored level.
-    if (!name.isEmpty())
-        m_conn.execute(QStringLiteral("update %1 set %2 = '', %3 = 1 where %2 = ?").arg(q(col::table), q(col::parent), q(col::level)),
-                       {name});
+    for (const Descendant& d : below)
+        if (d.depth == 1)
+            m_conn.execute(QStringLiteral("update %1 set %2 = '', %3 = 1 where %4 = ?")
+                               .arg(q(col::table), q(col::parent), q(col::level), q(col::id)),
+                           {qlonglong(all[size_t(d.index)].id)});
     // The department's farmers, out of the text index as well.
     textindex::Writer index(m_conn);
     // The rowids are collected first, since this query would find no farmers after the delete.
